The quit popup and the more games popup can be dismissed by touch only through their STAY and LATER buttons. A tap on the darkened area beside the panel is swallowed and nothing happens, although many players expect it to put such a question away. We want a tap there to give the same harmless answer as the button: stay in the game, or look at the store later. The darkened area must not shrink or change shade while a finger holds it. The pause, continue and game-over popups should keep ignoring such taps.

Each popup lays a full-screen dimmer first, and the comment at the top of the file gives the reason: nothing behind the popup may take a tap while it is open. The dimmer therefore receives the pointer, but it has no click handler, so the tap ends there. In the quit popup the only touch path to `OffPopup` is the STAY button, and in the more games popup the only touch path to `Close` is the LATER button. Both popups ask an optional question with one answer that changes nothing, so a tap beside the panel can safely stand for that answer.

The dimmer already covers the right area and already takes the pointer, so it only needs to become a `UIButton`. An extra invisible catcher object would duplicate the dimmer and add a second full-screen element to keep in the correct sibling order. Handling `OnPointerDown` in the popup behaviours is worse. A press on the panel itself can be passed up to the behaviour on the root, so the behaviour would need its own hit test to tell the panel from the area beside it. It would also act on the press, where the other controls act on the release.

A plain `UIButton` on the dimmer has one unwanted effect. An interactable button is drawn pressed while it is held, by default at 0.93 of its size and with its colours multiplied by 0.8. On a canvas 1080 wide the dimmer would shrink to 1004.4, which leaves an undimmed strip of 37.8 at each side until the finger lifts. A `UIPressLook` on the same object sets these amounts, so I add one with `scale` and `shade` both at 1. The dimmer then looks the same whether it is held or not.

I put this in one small helper, `OnTapOutside`, because both popups need the same pair of components, and the press look is easy to forget. In each template the action becomes a named lambda, `stay` or `later`, which is given to the button and to the dimmer alike. The two controls then cannot drift apart, and the lambda still tests the `Ref` before it calls the popup, as the existing handlers do.

Take the more games popup on the reference canvas. Its frame is offset by {0, 60} from the centre and is 820 by 560, so it spans 130 to 950 across and 740 to 1300 up. A tap at (540, 300) lands below it, on the dimmer. Today that tap does nothing and the popup stays open. With the change it calls `Close`, exactly as LATER does. A tap at (540, 1250) lies inside the frame. The panel probably takes that tap itself, since it is drawn above the dimmer, and then the popup stays open as before; this should be confirmed with a test.

A press that starts on QUIT or OPEN and slides off before the release belongs to that button, so the dimmer gets no click from it. A second quick tap after the popup opens can now land on the dimmer and dismiss it. I accept that, because the result is the harmless answer and the popup can be opened again. A tap on the dimmer while the quit popup is already closing calls `OffPopup` again, which is what a second tap on STAY does today.

I leave the pause popup alone on purpose: a stray touch there would throw the player back into a moving run. The continue offer and the game-over popup lead to choices that matter to the run, so they keep their explicit buttons too. The comment above the more games template says that the behaviour is called only from the two buttons, so it has to mention the dimmer as well.

A test should open each of the two popups, tap at a canvas point such as (540, 300), and check that the popup closes without quitting or opening the store. It should not use `TapOn` with the dimmer's name, because that presses the centre of the rect, where the panel lies. Further checks should tap inside the panel and expect the popup to stay, and should hold the dimmer and compare its drawn rect with its real one.

@@ -1,6 +1,10 @@
 // The popups' layouts and control bindings. Each popup is a full-screen root with its dimmer first, so
-// nothing behind it takes a tap while it is open.
+// nothing behind it takes a tap while it is open. In the quit and more games popups a tap on the dimmer,
+// beside the panel, gives the harmless answer: stay, or later.
 #include "scene/screens/popup_templates.h"
+
+#include <functional>
+#include <utility>
 
 #include "scene/art/palette.h"
 #include "scene/screens/gameover_board.h"
@@ -41,6 +45,17 @@
 template <class T>
 engine::Ref<T> RefTo(T* t) {
     return engine::Ref<T>(t);
+}
+
+// Makes the dimmer a button, so a tap beside the panel runs the action. For popups whose question can be
+// waved away without harm.
+void OnTapOutside(engine::UIImage& dimmer, std::function<void()> action) {
+    auto& object = dimmer.sceneObject();
+    // A held button is drawn smaller and darker by default, which would bare the screen's edges here.
+    auto* look = object.Add<engine::UIPressLook>();
+    look->scale = 1;
+    look->shade = 1;
+    object.Add<engine::UIButton>()->onClick.AddListener(std::move(action));
 }
 
 }  // namespace
@@ -191,23 +206,22 @@
             },
             56);
         auto* no = Rect(*frame, "QuitCancelButton", kBottom, {190, 110}, {330, 140});
-        Button(
-            *no, palette::kButtonGreen, "STAY", "",
-            [ref] {
-                if (ref) ref->OffPopup();
-            },
-            56);
+        auto stay = [ref] {
+            if (ref) ref->OffPopup();
+        };
+        Button(*no, palette::kButtonGreen, "STAY", "", stay, 56);
+        OnTapOutside(*popup->bg, stay);
     });
 }
 
 // Built without Framed: the dimmer has its final alpha of 0.4 from the start, and the behaviour
-// gets no pointers to the parts, only the calls from the two buttons.
+// gets no pointers to the parts, only the calls from the two buttons and from a tap on the dimmer.
 engine::Template MoreGamesPopupTemplate() {
     return engine::Template("MoreGamesPopup", [](engine::SceneObject& root) {
         FullScreen(root);
         auto* popup = root.Add<UI_moreGamesPopup>();
         auto ref = RefTo(popup);
-        Dimmer(root, "Dimmer", Color(0, 0, 0, 0.4f));
+        auto* dimmer = Dimmer(root, "Dimmer", Color(0, 0, 0, 0.4f));
         auto* frame = Panel(root, "Frame", {0, 60}, {820, 560});
         Label(*frame, "Title", "MORE GAMES", 76, palette::kTextDark, kTop, {0, -100}, {740, 120});
         Label(*frame, "Body", "See our other games in the store?", 44, palette::kTextDark, kCenter, {0, 20},
@@ -220,12 +234,11 @@
             },
             56);
         auto* cancel = Rect(*frame, "MoreGamesCancelButton", kBottom, {190, 110}, {330, 140});
-        Button(
-            *cancel, palette::kSteelDark, "LATER", "",
-            [ref] {
-                if (ref) ref->Close();
-            },
-            56);
+        auto later = [ref] {
+            if (ref) ref->Close();
+        };
+        Button(*cancel, palette::kSteelDark, "LATER", "", later, 56);
+        OnTapOutside(*dimmer, later);
     });
 }
 
